DetectorService lets a caller cancel one request by setting that request's own flag, but our tests only exercise stopAll, which shuts everything down. If per-request cancellation broke, or started ending other requests too, no test here would fail. Please cover it: a cancelled request ends with an error while another carries on and the service still takes new work. A detector gets the chance to clean up, one that ignores that is still ended, and a request cancelled beforehand fails as well. Also check that stopAll ends requests with and without a flag of their own.

The service takes an optional `Cancellation` with both `detectSync` and `detect`, a shared pointer to an atomic bool. The call to `service.detect` in `stoppingEndsTheDetector` passes a request, a progress handler and a completion handler, and stops there. The comment at the top of the tests mentions `stopAll` as the way a running detector is ended and says nothing about a single request.

That matters because the two ways of stopping promise different things. `stopAll` ends every detector and refuses further requests, whereas the flag is documented to end one request's detector in the same manner as `stopAll`. An implementation that confused the two, for instance by calling the global stop when a flag is set, would satisfy the present stop test completely.

So the central case needs two requests running at once on one service, each with its own flag. I set the first flag, expect the first request to end with an exception, and expect the second one to be still running and later to deliver its payload. Afterwards the same service must accept a fresh request, because that is exactly what `stopAll` rules out.

The order has to be under the test's control, so a fixed sleep in the surviving detector is a poor choice: too short and it ends before the check, too long and the suite waits for nothing. Instead the script prints `bereit` and polls for a file called `go` in its working folder. Until the test writes that file, neither detector can finish by itself.

Both requests must also share one script. `runtimeWith` always writes the fake interpreter under the same name, so creating a second service with another body would overwrite a script that a shell is probably still reading. With the `go` file, one body serves the cancelled request, the surviving one and the fresh one at the end, which finds the file already there and answers at once.

The existing stop test manages its background request with a local semaphore that is captured by reference and released both by the progress line and by the result. With two requests, one counter for both events can no longer say which request did what. There is also a lifetime weakness: if the first `tryAcquire` runs out after 20000 milliseconds, the function returns and destroys `done` while the request can still call its handlers.

I therefore want a small `BackgroundRequest` with separate `spoken` and `ended` semaphores and the stored result, created by `startRequest`. The handlers hold it through a shared pointer, so an early return from a failed check leaves nothing dangling. The result is written before `ended` is released and read only after it has been acquired, so the semaphore also provides the synchronisation between the threads.

Storing the result has a second benefit. At present the `QVERIFY` sits inside the completion lambda, and when it fails it returns from the lambda before `done.release()`, so one wrong result produces two failures. Take a detector that wrongly delivers a payload after being stopped: today the lambda's check fails and then `done.tryAcquire(1)` fails as well. With the new code `ended` is acquired normally, and `failed()` returning false is the one thing reported.

The other half of the contract is how the detector ends. The service promises SIGTERM first and SIGKILL after a grace period. A script that traps TERM, writes `ende` to a file named `farewell` and exits with status 1 shows that the first signal really arrives and leaves time to clean up. If the detector were killed outright, `written` would return an empty byte array instead of `ende`.

A second script ignores TERM and then becomes `sleep 1000`. Since an ignored signal stays ignored across `exec`, only SIGKILL can end it early, and `detectSync` can return with an error in reasonable time only if that second step happens. This script costs the suite one grace period, which I accept because nothing else would notice that the escalation is missing.

For these two scripts I set the flag from the progress handler of a synchronous request. The handler runs on the request's own thread, and the flag may be set from any thread, so this covers the setting that the two-request test does not, where the main thread sets it. It also guarantees that the trap is already installed, because `bereit` is printed after it. I do not compare the progress lines here, since a shell may add its own remark on stderr when its `sleep` is terminated.

A flag that is already true when the request is made is the remaining edge. I cannot tell from the contract whether the service starts the interpreter and ends it or refuses straight away, and a caller should not care. With the sleeping script either way must give an `AppRuntimeError`, so the check belongs next to the missing interpreter in `whatCannotBegin`. I would not use a script that answers immediately, because it might finish before the flag is looked at.

I am deliberately not pinning the message of a cancelled request. The header documents `AppRuntimeError` for a failed detector, and the synchronous checks rely on that, but the wording for a cancelled one is probably an implementation detail. For background requests I check for the exception alternative, just as the stop test does now. That the service really runs two background requests in parallel follows from the talk of ending every running detector, though it is worth confirming when the tests run.

Finally, `stoppingEndsTheDetector` should start one request without a flag and one whose flag stays false. An implementation that consulted the request's flag instead of the global stop, rather than both, would leave the second one sleeping. Everything the test verifies today stays: the wait for the first line, the exception, the result being there once `waitForAll` returns, and the refusal afterwards. It must remain the last test, so the cancellation cases go ahead of it.

@@ -2,7 +2,8 @@
  * Runs DetectorService against fake interpreters, which are shell scripts written into a temporary
  * folder, and checks the arguments, working folder, environment and input that they get. It also
  * checks how exit codes, signals and output become errors, how stderr lines become progress, that
- * both pipes are drained together, and that stopAll ends a running detector. outcome builds a new
+ * both pipes are drained together, that a request's own cancellation flag ends its detector and no
+ * other, and that stopAll ends all running detectors. outcome builds a new
  * service for each script and collects progress into m_progress. initTestCase must run first,
  * because the scripts work in the "folder" it creates.
  */
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,34 @@
 // A shell command that prints the smallest payload the service accepts: video "v" at 25 fps.
 const QByteArray answer =
     R"(printf '%s' '{"video":"v","fps":25,"duration":1,"aggressive":true,"events":[],"keep_segments":[]}')";
+
+// A detector that says one line and then runs far longer than any test waits.
+const QByteArray sleepingDetector = "echo bereit >&2; exec sleep 1000";
+
+/// A request in the background. `result` may be read once `ended` has been acquired.
+struct BackgroundRequest
+{
+    QSemaphore spoken; ///< released by each progress line
+    QSemaphore ended;  ///< released once, by the result
+    DetectionResult result;
+
+    [[nodiscard]] bool failed() const { return std::holds_alternative<std::exception_ptr>(result); }
+};
+
+/// Starts a request. Its handlers share the returned object, so a test may return early while it still runs.
+std::shared_ptr<BackgroundRequest> startRequest(const DetectorService& service,
+                                                const DetectorService::Cancellation& cancellation = {})
+{
+    const auto request = std::make_shared<BackgroundRequest>();
+    service.detect(
+        {FileURL(u"/v"_s)}, [request](const QString&) { request->spoken.release(); },
+        [request](const DetectionResult& result) {
+            request->result = result;
+            request->ended.release();
+        },
+        cancellation);
+    return request;
+}
 
 } // namespace
 
@@ -135,6 +166,11 @@
         const DetectorService missing({FileURL(u"/missing/python"_s), FileURL(u"/d.py"_s), FileURL()});
         // A missing interpreter gives the launch error, not AppRuntimeError.
         QVERIFY_THROWS_EXCEPTION(ProcessLaunchError, (void)missing.detectSync({FileURL(u"/v"_s)}));
+        // A request cancelled beforehand gives an error, whether or not its detector is started.
+        const DetectorService sleeping(runtimeWith(sleepingDetector));
+        const auto cancellation = std::make_shared<std::atomic<bool>>(true);
+        QVERIFY_THROWS_EXCEPTION(AppRuntimeError,
+                                 (void)sleeping.detectSync({FileURL(u"/v"_s)}, {}, cancellation));
     }
 
     void progressLines()
@@ -144,6 +180,48 @@
         QCOMPARE(outcome("printf ' 一\\n\\n \\t\\n\\343\\200\\200二\\r\\n\\377\\n' >&2; printf '三' >&2\n" + answer),
                  u"v"_s);
         QCOMPARE(m_progress, QStringList({u"一"_s, u"二"_s, u"三"_s}));
+    }
+
+    /// A request's own flag ends its detector and leaves the other request and the service alone.
+    void cancellingEndsOneRequest()
+    {
+        // Both detectors speak and then wait for the file "go", so neither ends by itself before
+        // the test writes it.
+        const DetectorService service(
+            runtimeWith("echo bereit >&2; until [ -e go ]; do sleep 0.1; done\n" + answer));
+        const auto cancellation = std::make_shared<std::atomic<bool>>(false);
+        const auto cancelled = startRequest(service, cancellation);
+        const auto kept = startRequest(service, std::make_shared<std::atomic<bool>>(false));
+        QVERIFY(cancelled->spoken.tryAcquire(1, 20000));
+        QVERIFY(kept->spoken.tryAcquire(1, 20000));
+
+        cancellation->store(true);
+        QVERIFY(cancelled->ended.tryAcquire(1, 20000));
+        QVERIFY(cancelled->failed());
+        QCOMPARE(kept->ended.available(), 0);
+
+        writeFile(m_directory.filePath(u"folder/go"_s), "go");
+        QVERIFY(kept->ended.tryAcquire(1, 20000));
+        QVERIFY(!kept->failed());
+        QCOMPARE(std::get<DetectorPayload>(kept->result).video, u"v"_s);
+        // Unlike stopAll, a cancellation does not keep the service from taking new requests.
+        QCOMPARE(service.detectSync({FileURL(u"/v"_s)}).video, u"v"_s);
+    }
+
+    /// The flag is set on the request's own thread, once the script's trap is in place.
+    void cancellingFromTheProgressHandler()
+    {
+        // The first detector cleans up on SIGTERM; the second ignores it and has to be killed.
+        for (const QByteArray& body :
+             {QByteArray("trap 'echo ende >farewell; exit 1' TERM; echo bereit >&2; while :; do sleep 0.1; done"),
+              QByteArray("trap '' TERM; echo bereit >&2; exec sleep 1000")}) {
+            const DetectorService service(runtimeWith(body));
+            const auto cancellation = std::make_shared<std::atomic<bool>>(false);
+            const auto cancel = [&](const QString&) { cancellation->store(true); };
+            QVERIFY_THROWS_EXCEPTION(AppRuntimeError,
+                                     (void)service.detectSync({FileURL(u"/v"_s)}, cancel, cancellation));
+        }
+        QCOMPARE(written(u"farewell"_s), QByteArray("ende"));
     }
 
     /// Both pipes are full at the same time, long before the detector ends.
@@ -162,21 +240,20 @@
     /// Last: no request is taken after it.
     void stoppingEndsTheDetector()
     {
-        // Released once by the first progress line and once by the result.
-        QSemaphore done;
-        const DetectorService service(runtimeWith("echo bereit >&2; exec sleep 1000"));
-        service.detect(
-            {FileURL(u"/v"_s)}, [&](const QString&) { done.release(); },
-            [&](const DetectionResult& result) {
-                QVERIFY(std::holds_alternative<std::exception_ptr>(result));
-                done.release();
-            });
-        // Waits until the script has spoken, so the child is surely running before it is stopped.
-        QVERIFY(done.tryAcquire(1, 20000));
+        const DetectorService service(runtimeWith(sleepingDetector));
+        // One request has no flag of its own, the other has one that stays false.
+        const auto plain = startRequest(service);
+        const auto flagged = startRequest(service, std::make_shared<std::atomic<bool>>(false));
+        // Waits until both scripts have spoken, so the children are surely running before they are stopped.
+        QVERIFY(plain->spoken.tryAcquire(1, 20000));
+        QVERIFY(flagged->spoken.tryAcquire(1, 20000));
         DetectorService::stopAll();
         DetectorService::waitForAll();
-        // By the time waitForAll returns, the result callback has run with an exception.
-        QVERIFY(done.tryAcquire(1));
+        // By the time waitForAll returns, both result callbacks have run with an exception.
+        for (const auto& request : {plain, flagged}) {
+            QVERIFY(request->ended.tryAcquire(1));
+            QVERIFY(request->failed());
+        }
         // After stopAll, new requests fail.
         QVERIFY_THROWS_EXCEPTION(AppRuntimeError, (void)service.detectSync({FileURL(u"/v"_s)}));
     }
